On a printed page the header line holds the data title, the sheet and today's date, and when the line is wider than the page it is cut at its right end. A long data title therefore pushes the sheet and the date off the paper, although the title is the part that is also drawn above the figures. When the header is too wide, the title should be shortened first, then the sheet, and the date only if it does not fit by itself. A header that fits should print exactly as it does today, and `print_header` should keep returning the full text.

The header is built by `print_header` as one string: the title if there is one, then the sheet behind `シート：`, then the date, joined by an ideographic space. `print_pictures` passes that finished string to `metrics.elidedText` with `Qt::ElideRight` and the page width. At that point the line has no structure left, so the cut always starts from the right end. The date is lost first and the sheet next, while the title at the left survives longest.

That order is the wrong way round for a printed page. A printed picture carries its data title as a title line above the figures, so the title appears twice on the paper. The sheet and the date are probably found only in this header. The data title is the worksheet's A1 text, which can be a whole sentence, so an overlong line is an ordinary case.

Some widths show the effect. Suppose the page is 5000 pixels wide, the title 4000, the sheet part 800, the date 600 and each gap 100. The line needs 5600 pixels. Today the title and the sheet end at 4900, the second gap fills the rest, and nothing of the date is printed. With the new order the line is 600 too wide, so the title is cut to at most 3399 pixels, and the sheet and the date are printed whole.

To do this, the parts have to stay separate until their widths are known. I collect them in a small `HeaderParts` struct, filled by `header_parts` and turned into a line by `joined_header`. `print_header` becomes a call to these two, so the text it returns and the text that gets printed come from the same wording. `joined_header` leaves out an empty title or sheet but always appends the date, as the present code does. A caption with the title 五人の点数 and the sheet サンプル thus still gives the title, `シート：サンプル` and the date, and an empty caption still gives the date alone.

The fitting is a loop in `fitted_header` over title, sheet and date. Each pass measures the whole joined line and stops once it fits; otherwise it elides the current part by the excess. Measuring the joined line again on every pass matters because a part with no room even for the ellipsis should come back from `elidedText` as an empty string, and its gap then disappears with it. On a very narrow area of 1200 pixels the same title vanishes, the remaining 1500 pixels are 300 too many, the sheet is cut to at most 499, and the date stays whole.

Widths measured part by part need not add up exactly to the width of the joined line, because of rounding and kerning. Without some allowance, a title cut to exactly its room could leave the line a fraction too wide, and the next pass would then cut the sheet for no good reason. I therefore take one extra pixel from the part being shortened. At printer resolution that is negligible, and it applies only when something is being cut anyway.

I considered putting the sheet and the date on a second line, which would leave more of the title. However, the header is documented as one line, and the free space of `2 * metrics.height()` above the figures is reckoned for one. A second line would shrink the figures to repeat a title that already stands above them. Drawing the date flush right would also protect it, but it would change the look of headers that fit today. Reordering the parts would change the text that `print_header` returns, which its tests compare.

A header that fits is returned on the first pass without any elision, so ordinary pages keep their present line. The position of the text and the space below it do not depend on how it was shortened. The print menu only passes the views and the caption and shows an error message, so it needs no change.

The existing checks on `print_header` pin the full text and should pass as they are. A caption with only a sheet is worth adding there, since it exercises the skipped title. The fitting itself stays internal to the printing code, so a unit test cannot compare its result directly. A print to a PDF file with a very long title, read by eye for the sheet and the date, is the practical check.

@@ -20,10 +20,49 @@
 }
 
 constexpr double kHeaderPoints = 10.5;
+// Between two parts of the header line.
+const QString kHeaderGap = QStringLiteral("　");
 
 bool fail(QString* error_message, const QString& message) {
   if (error_message) *error_message = message;
   return false;
+}
+
+// The parts of the header line, in their order; title and sheet are empty
+// when the caption has none.
+struct HeaderParts {
+  QString title;
+  QString sheet;
+  QString date;
+};
+
+HeaderParts header_parts(const FigureCaption& caption, const QDate& date) {
+  HeaderParts parts;
+  parts.title = QString::fromStdString(caption.title);
+  if (!caption.sheet.empty()) parts.sheet = QStringLiteral("シート：%1").arg(QString::fromStdString(caption.sheet));
+  parts.date = date.toString(QStringLiteral("yyyy年M月d日"));
+  return parts;
+}
+
+QString joined_header(const HeaderParts& parts) {
+  QStringList shown;
+  if (!parts.title.isEmpty()) shown << parts.title;
+  if (!parts.sheet.isEmpty()) shown << parts.sheet;
+  shown << parts.date;
+  return shown.join(kHeaderGap);
+}
+
+// The header line within width: the title gives way first, as it stands
+// above the figures too, then the sheet, and the date last.
+QString fitted_header(HeaderParts parts, const QFontMetricsF& metrics, double width) {
+  for (QString* part : {&parts.title, &parts.sheet, &parts.date}) {
+    const double over = metrics.horizontalAdvance(joined_header(parts)) - width;
+    if (over <= 0) break;
+    // A pixel more than needed, so that rounding does not cut the next part.
+    const double room = std::max(0.0, metrics.horizontalAdvance(*part) - over - 1);
+    *part = metrics.elidedText(*part, Qt::ElideRight, room);
+  }
+  return joined_header(parts);
 }
 
 }  // namespace
@@ -35,11 +74,7 @@
 }
 
 QString print_header(const FigureCaption& caption, const QDate& date) {
-  QStringList parts;
-  if (!caption.title.empty()) parts << QString::fromStdString(caption.title);
-  if (!caption.sheet.empty()) parts << QStringLiteral("シート：%1").arg(QString::fromStdString(caption.sheet));
-  parts << date.toString(QStringLiteral("yyyy年M月d日"));
-  return parts.join(QStringLiteral("　"));
+  return joined_header(header_parts(caption, date));
 }
 
 bool print_pictures(QPrinter& printer, const std::vector<PictureView>& views, QString* error_message,
@@ -52,13 +87,14 @@
                                    .arg(printer_shown(printer)));
   }
   const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  // The header in a small print size, a line of it left free below.
+  // The header in a small print size, shortened to the page's width, a line
+  // of it left free below.
   QFont font = figure_font(kHeaderPoints);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(kHeaderPoints * printer.resolution() / 72.0))));
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetricsF metrics(font, &printer);
-  const QString header = metrics.elidedText(print_header(caption, QDate::currentDate()), Qt::ElideRight, page.width());
+  const QString header = fitted_header(header_parts(caption, QDate::currentDate()), metrics, page.width());
   painter.drawText(QPointF(page.left(), page.top() + metrics.ascent()), header);
   const double below = 2 * metrics.height();
   paint_pictures_fitted(painter, page.adjusted(0, below, 0, 0), views, caption);
